Make the shared blocks safe to use around a fork. Today, a child that frees a block it inherited, or simply exits normally, can remove the block's name while the parent still has it open. Other processes then no longer find that block and create a second one. The child also cannot open the parent's block for itself, because the name is refused as already opened. A child should be able to free inherited blocks or exit without affecting the parent's, and to open the same name as an opener in its own right. Behaviour without a fork stays the same.

The unit decides who is the last holder of a block by means of flock. Each opener has a shared lock, and `Release` asks for `LOCK_EX | LOCK_NB`. If that succeeds and the name still refers to the same file, it calls `unlinkat`. This works between processes that each opened the file themselves. It does not work between a parent and its forked child, because a flock belongs to the open file description and the two processes share that description.

A forked child also receives a copy of `OpenList`. Nothing in the records says that another process made them, so the child's `SharedFreeMem` and the destructor of `TOpenList` treat them as the child's own. The destructor matters most, because a child that ends through `exit` runs it without ever having called this unit. The resident part of the engine also frees its block from a destructor, so a child that unwinds through such a scope would reach the same code.

Take a parent that is the only holder of "blk", with 64 bytes, and a child that calls `exit`. The child's `Release` unmaps its copy and asks for the exclusive lock. The request succeeds, because the only lock on the file is the one that the child shares with the parent. `SameFile` is true, so the name is removed. A third process that now asks for "blk" with 64 bytes gets 0 and a fresh block instead of `ErrorAlreadyExists`, which is 183. The parent and the third process then work on different memory without any error.

The case with another holder is not clean either. The exclusive request fails there, but converting a flock is not atomic on Linux, and a failed non-blocking conversion can drop the shared lock that was held. The parent would then have the block mapped with no lock behind it, and a later closer could take itself for the last one. So the child must not make the flock call on an inherited description at all. Skipping only the `unlinkat` would not be enough.

The list therefore has to notice that it is running in a different process. I give `TOpenList` a `Process` member and a `DropInherited` method that compares it with `getpid`. When they differ, every record that still has descriptors came through a fork. The method closes the child's two descriptors and sets both to -1. Closing them does not release the lock, because the parent still has descriptors on the same open file. The record keeps its address, size and name, so the child can go on using the mapping and can still free it.

A `Handle` of -1 then marks an inherited record, and a small helper, `HoldsBlock`, gives that test a name. `TMMFHandleList` is declared in the header with -1 as the default for both descriptors, so the marker fits the existing type and the struct needs no new field. `Release` unmaps as before and returns early for such a record, which leaves the lock and the name to the parent.

In the example above, suppose the parent is process 400 and the child is process 401. When the child exits, `Process` is 400 and `getpid` gives 401, so `DropInherited` closes the two descriptors. `Release` then only calls `munmap`. The name "blk" stays, the parent's shared lock stays, and the third process gets 183 and the parent's memory.

The second half of the need is the name check. `CheckName` refuses any name found in the list, so a child that asks for "blk" gets the error `Shared MMF name "blk" already opened.`, although the opening was the parent's. With `HoldsBlock` in that condition, the inherited record no longer blocks the name. The child then gets its own open file and its own shared lock, and it counts as a separate opener. The parent's later exclusive request fails while the child has the block open, and the child removes the name if it is the last. The two mappings have different addresses, so `SharedFreeMem` can tell them apart.

I considered `pthread_atfork`, which would clean up at the moment of the fork. It would need a registration step and would run in every child of the host process, including those that only start another program. Checking at the entry points costs one `getpid` call and does nothing in children that never use the unit. The check belongs at the start of `SharedGetMem`, at the start of `SharedFreeMem` and in the destructor, since the records are added, released or finalised there.

The initial value of `Process` needs care. Initialising it with `getpid` would turn `OpenList` into a dynamically initialised object, and a block opened by another static initialiser could be lost when that constructor ran later. I start it at 0 instead. The first call then finds a difference, walks an empty list and stores the real identifier. A grandchild is covered too: records that its parent had already dropped have -1 and are skipped, and those its parent opened itself are dropped in turn.

One consequence is deliberate. If a host opens a block, forks and lets the parent end without cleanup, the child no longer removes the name on the parent's behalf. The header already says that a forked child must not free its parent's blocks, so no caller should depend on that. Such a host should open the block after the fork. The header's warning becomes stricter than necessary, but it does no harm as it stands.

A test should open a block in the parent, fork, and let one child free the inherited address and another end through `exit`. After each, a separate process must still get `ErrorAlreadyExists` and see the parent's bytes. A further case should have the child open the same name itself, let the parent free its block first, and check that the name survives until the child frees its own. Within one process, a second open of the same name must still raise `ESharedMemError`.

@@ -1,6 +1,9 @@
 // Named shared blocks as files of the runtime folder. Every opener holds a shared flock on its block;
 // a closer that can turn it into an exclusive one is the last and removes the name, so the block lives
 // as long as someone has it open, as a named mapping does.
+// A flock belongs to the open file, which a forked child shares with its parent. So the child leaves the
+// lock and the name of an inherited block to the parent and keeps the mapping only; it counts as an opener
+// of the blocks it opens itself.
 #include "SharedMMFMem.h"
 
 #include <fcntl.h>
@@ -20,6 +23,12 @@
 // The open list; its end releases what is still open, as the unit's finalisation.
 struct TOpenList {
   std::unique_ptr<TMMFHandleList> First;
+  // The process whose descriptors the records hold; 0 before the first use, while the list is empty. A
+  // constant here keeps the list ready before any other static object is made.
+  pid_t Process = 0;
+
+  // To be called before the records are used: after a fork they are the parent's.
+  void DropInherited() noexcept;
   ~TOpenList();
 };
 
@@ -36,8 +45,13 @@
          mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
+// Whether this process opened the block itself; an inherited record has only its mapping left.
+bool HoldsBlock(const TMMFHandleList& record) noexcept { return record.Handle >= 0; }
+
 void Release(TMMFHandleList& record) noexcept {
   if (record.Address) ::munmap(record.Address, record.Size);
+  // Even asking for the exclusive lock would change the parent's.
+  if (!HoldsBlock(record)) return;
   // Nobody else holds it: the name goes with us, unless it already names a newer block.
   if (::flock(record.Handle, LOCK_EX | LOCK_NB) == 0 && SameFile(record.Handle, record.FolderHandle, record.Name))
     ::unlinkat(record.FolderHandle, record.Name.c_str(), 0);
@@ -45,7 +59,24 @@
   ::close(record.FolderHandle);
 }
 
+// Turns the records that came through a fork into plain mappings. The parent has the same open files, so
+// closing our descriptors leaves its locks as they are.
+void TOpenList::DropInherited() noexcept {
+  const pid_t self = ::getpid();
+  if (Process == self) return;
+  for (TMMFHandleList* r = First.get(); r; r = r->Next.get()) {
+    if (!HoldsBlock(*r)) continue;  // dropped by our parent already
+    ::close(r->Handle);
+    ::close(r->FolderHandle);
+    r->Handle = -1;
+    r->FolderHandle = -1;
+  }
+  Process = self;
+}
+
 TOpenList::~TOpenList() {
+  // A forked child that exits gets here too, with its parent's records.
+  DropInherited();
   for (TMMFHandleList* r = First.get(); r; r = r->Next.get()) Release(*r);
 }
 
@@ -82,14 +113,17 @@
 void CheckName(const std::string& name) {
   if (name.find('\\') != std::string::npos || !ksrtl::IsPlainFileName(name))
     throw ESharedMemError("Invalid MMF name \"" + name + "\"");
+  // An inherited block was opened by the parent: its name is free for an opening of our own.
   for (const TMMFHandleList* r = OpenList.First.get(); r; r = r->Next.get())
-    if (r->Name == name) throw ESharedMemError("Shared MMF name \"" + name + "\" already opened.");
+    if (HoldsBlock(*r) && r->Name == name)
+      throw ESharedMemError("Shared MMF name \"" + name + "\" already opened.");
 }
 
 }  // namespace
 
 int32_t SharedGetMem(void*& P, const std::string& Name, uint32_t Size, uint32_t Access) {
   P = nullptr;
+  OpenList.DropInherited();
   CheckName(Name);
   const bool writable = (Access & FileMapWrite) != 0;
   const bool copy = !writable && (Access & FileMapCopy) != 0;
@@ -177,6 +211,8 @@
 }
 
 bool SharedFreeMem(void*& P) {
+  // An inherited block is then only unmapped here; the parent keeps it open.
+  OpenList.DropInherited();
   for (std::unique_ptr<TMMFHandleList>* link = &OpenList.First; *link; link = &(*link)->Next) {
     if ((*link)->Address != P) continue;
     std::unique_ptr<TMMFHandleList> record = std::move(*link);
